The check-in page tests run the service's clock at a single moment, noon in China on 16 December 2026. The page tells users that the check-in resets at midnight, yet no test lets a day end. A reset at the wrong hour, or in the wrong time zone, would go unnoticed. We want the tests to cover the turn of the day in China: the check-in is offered again, the streak and its bonus carry over, a missed day starts the streak over, and midnight in UTC changes nothing. A second check-in late on the same day must still be refused.

The helper `startOnFixedDay()` takes only the number of check-in days before today, and it always installs `fixedNow` as the service's clock. That function returns 04:00 UTC on 16 December 2026, which is noon in China. Once a test has started, nothing in it moves this clock, so each of these tests lives entirely inside one instant.

That leaves the central rule of the page without a test. A check-in is allowed once per calendar day, and the service counts its days in China time. With one fixed noon, the tests can show that a check-in uses the day up, but not that the next day gives it back. They also cannot tell a service that turns its day at midnight in China from one that turns it at midnight in UTC.

The chosen time hides the difference on purpose, since noon in China falls on the 16th in both zones. That is right for the weekly cells, which should not hang on the zone. The other tests need moments at which the two zones disagree, and those moments have to be easy to write down.

I therefore give `startOnFixedDay()` a second parameter for the starting moment, with `fixedNow()` as its default. The calls that pass only the history keep compiling and keep their noon. A small member, `setServiceNow()`, installs a clock that stands still at the given time, and a test can call it again later to step forward. The start helper uses the same member, so there is one way to set the time.

An alternative is to advance the rig's `ManualClock`, which `clearToast()` already does. That clock belongs to the store and governs how long a toast waits. The service has its own clock, set through `setClock()`, and its days come from there. Advancing the store's clock by twelve hours would leave the service at noon, so the tests have to move the service's clock.

I write the moments in UTC, because that is what the service's clock expects. A helper `utcOn(day, hour, minute)` builds a time in December 2026. China is eight hours ahead, so `utcOn(16, 15, 59)` is 23:59 on the 16th there, and `utcOn(16, 16, 0)` is 00:00 on the 17th. The one minute between them is the boundary that matters.

The first new test checks in at 15:59 UTC, moves the clock to 16:00 UTC and loads the page again. The button must be enabled, its title must invite a check-in, and the streak must still count the day that has just ended. If the service took its days from UTC, both moments would be the 16th, the button would stay off, and the test would fail on that check.

The same test then checks in on the new day, because a reset that lost the streak would be just as wrong. I use rows with one and five days of history. The check-in before midnight adds a day and the one after it adds another, which makes the third and the seventh day in a row. Those are the days with a bonus, so the expected gains are 15 and 30 points. Starting from a single day of history, the streak line reads 2 right after midnight and 3 after the second check-in.

The cell markers deserve a check as well, but comparing the whole list would tie these tests to the position of each day in the week. I look a cell up by the date at the start of its id and compare only its marker. When no cell has that date, the lookup returns the text "no cell", so a failure can be told apart from a cell with an empty marker. After midnight the 16th is "done" and the 17th is "today".

The second new test covers the opposite mistake. It checks in at 23:59 UTC on the 16th, which is 07:59 on the 17th in China, and then moves to 00:00 UTC on the 17th, which is 08:00 on the same Chinese day. The page must still show the day as used, and a further attempt must give the toast 今天已经签到过了 without changing the points. A service with UTC days would accept that attempt.

The third new test lets a whole day go by. With one day of history and a check-in on the 16th, the streak is 2. At 15:59 UTC on the 17th it is still 2, because the 17th has not ended in China and the streak may end yesterday. One minute later it is the 18th, the last check-in lies two days back, and the streak line must show 0. The next check-in then gives a plain 10 points and a streak of 1.

That test also brings a past day without a check-in into the week. The page state has just three markers: "done", "today" and "plain". The 17th is neither done nor today at that point, so "plain" is the only marker that fits. This is worth a check, because a missed day drawn as done would contradict the streak of 0 beside it.

The existing test for a refused second check-in makes both attempts at the same instant. I move the service to 23:59 in China before the second one. This loosens nothing, since the toast and the unchanged balance are expected as before, and the refusal now has to hold until the last minute of the day. A rule that counted a few hours since the last check-in would pass at noon and fail here.

Each new test loads the page after moving the clock and before it reads the texts. The page draws from what the store holds, so a service that enters a new day tells an open page nothing by itself. I do not claim anything about a page left open over midnight without a reload. The toast from the first check-in is also run out with `clearToast()` before the next attempt, so the text that is compared belongs to that attempt.

Two comments need adjusting along the way. The opening comment speaks of a single fixed day, and the one above the class says only that `startOnFixedDay()` fixes the clock. Both should mention that some tests now cross midnight. The program itself stays as it is. These checks rest on the service counting its days in China time and on a streak that may end yesterday, which is how the service describes its own rules.

@@ -1,4 +1,4 @@
-// The check-in page's state against the stand-in on a fixed day, and against
+// The check-in page's state against the stand-in on a fixed day and across its midnight, and against
 // canned answers for the shapes the stand-in never sends.
 #include "PointsTestCase.h"
 
@@ -14,6 +14,25 @@
     // 04:00 UTC is 12:00 in China (UTC+8). The date is the 16th in both zones, so the expected
     // week does not hang on which of them is used.
     return QDateTime(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC);
+}
+
+// A moment in December 2026, in UTC as the service's clock wants it. China is eight hours ahead, so
+// its day ends at 16:00 here.
+QDateTime utcOn(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The marker of one day of December 2026, found by the date its cell's id begins with.
+QString markerOn(const CheckinPageState &st, int day)
+{
+    const QString key = QDate(2026, 12, day).toString(Qt::ISODate) + QLatin1Char('|');
+    for (const QVariant &cell : st.days()) {
+        const QVariantMap map = cell.toMap();
+        if (map.value(QStringLiteral("id")).toString().startsWith(key))
+            return map.value(QStringLiteral("marker")).toString();
+    }
+    return QStringLiteral("no cell");
 }
 
 // A cell without a marker adds an empty string, so the list has one entry for each cell and a gap
@@ -27,14 +46,21 @@
 }
 } // namespace
 
-// The reward and streak tests run on m_service with its clock fixed by startOnFixedDay(); tests
+// The reward and streak tests run on m_service with its clock fixed by startOnFixedDay(); those that
+// cross midnight move that clock on with setServiceNow(), as the service takes its days from it. Tests
 // that need odd answers or exact timing use m_server. Calling checkin() starts the sequence and
 // returns, as a tap does, while run(checkinNow()) waits for its end.
 class TestCheckinPage : public PointsTestCase
 {
     Q_OBJECT
 
-    void startOnFixedDay(int daysBefore)
+    // The service's clock stands still at `now` until the next call.
+    void setServiceNow(const QDateTime &now)
+    {
+        m_service->setClock([now] { return now; });
+    }
+
+    void startOnFixedDay(int daysBefore, const QDateTime &now = fixedNow())
     {
         startSignedInCurrent();
         // A failed check inside a helper returns from that helper alone, so the test has to be
@@ -43,7 +69,7 @@
             return;
         // The clock is set before the history, and the user is loaded last, so that the store
         // holds a user who fits both.
-        m_service->setClock(fixedNow);
+        setServiceNow(now);
         m_service->setCheckinHistory(m_service->demoUserId(), daysBefore);
         run(store().loadMe());
     }
@@ -122,6 +148,8 @@
         startOnFixedDay(0);
         CheckinPageState st;
         run(st.checkinNow());
+        // 23:59 in China: the day is used up until its very last minute.
+        setServiceNow(utcOn(16, 15, 59));
         // The balance after the first check-in; the refused second one must leave it alone.
         const qint64 points = store().me()->points;
         clearToast();
@@ -134,6 +162,90 @@
         QCOMPARE(store().me()->points, points);
         QCOMPARE(st.buttonTitle(), QStringLiteral("今天次数用完"));
         QVERIFY(!st.buttonEnabled());
+    }
+
+    void theDayTurnsAtMidnightInChina_data()
+    {
+        // The test checks in once before midnight and once after it, so the second check-in makes
+        // the streak daysBefore + 2.
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("gained");
+        QTest::newRow("into the third day") << 1 << QStringLiteral("签到成功，积分 +10（连续签到奖励 +5）") << 15;
+        QTest::newRow("into the seventh day") << 5 << QStringLiteral("签到成功，积分 +10（连续签到奖励 +20）") << 30;
+    }
+    void theDayTurnsAtMidnightInChina()
+    {
+        QFETCH(int, daysBefore);
+        QFETCH(QString, expected);
+        QFETCH(int, gained);
+        startOnFixedDay(daysBefore, utcOn(16, 15, 59));
+        CheckinPageState st;
+        run(st.checkinNow());
+        QVERIFY(!st.buttonEnabled());
+
+        // One minute later it is the 17th in China, and still the 16th in UTC.
+        setServiceNow(utcOn(16, 16, 0));
+        run(st.loadNow());
+        QVERIFY(!st.checkedInToday());
+        QCOMPARE(st.todayLine(), QStringLiteral("今天还没签到"));
+        QCOMPARE(st.buttonTitle(), QStringLiteral("签到领积分"));
+        QVERIFY(st.buttonEnabled());
+        // The streak that ended yesterday still counts.
+        QCOMPARE(st.streakLine(), QStringLiteral("已连续 %1 天").arg(daysBefore + 1));
+        QCOMPARE(markerOn(st, 16), QStringLiteral("done"));
+        QCOMPARE(markerOn(st, 17), QStringLiteral("today"));
+
+        const qint64 before = store().me()->points;
+        clearToast();
+        run(st.checkinNow());
+        QCOMPARE(toast(), expected);
+        QCOMPARE(st.pointsText(), QString::number(before + gained));
+        QCOMPARE(st.streakLine(), QStringLiteral("已连续 %1 天").arg(daysBefore + 2));
+        QVERIFY(!st.buttonEnabled());
+    }
+
+    void midnightInUtcChangesNothing()
+    {
+        // 07:59 on the 17th in China, then 08:00 on the same day.
+        startOnFixedDay(0, utcOn(16, 23, 59));
+        CheckinPageState st;
+        run(st.checkinNow());
+        const qint64 points = store().me()->points;
+        setServiceNow(utcOn(17, 0, 0));
+        run(st.loadNow());
+        QVERIFY(st.checkedInToday());
+        QVERIFY(!st.buttonEnabled());
+        QCOMPARE(markerOn(st, 17), QStringLiteral("done"));
+
+        clearToast();
+        run(st.checkinNow());
+        QCOMPARE(toast(), QStringLiteral("今天已经签到过了"));
+        QCOMPARE(store().me()->points, points);
+    }
+
+    void aMissedDayStartsTheStreakOver()
+    {
+        startOnFixedDay(1);
+        CheckinPageState st;
+        run(st.checkinNow());
+        // The last minute of the 17th in China: the streak can still be saved.
+        setServiceNow(utcOn(17, 15, 59));
+        run(st.loadNow());
+        QCOMPARE(st.streakLine(), QStringLiteral("已连续 2 天"));
+
+        // The 18th begins, and the 17th has gone by without a check-in.
+        setServiceNow(utcOn(17, 16, 0));
+        run(st.loadNow());
+        QCOMPARE(st.streakLine(), QStringLiteral("已连续 0 天"));
+        QCOMPARE(markerOn(st, 16), QStringLiteral("done"));
+        QCOMPARE(markerOn(st, 17), QStringLiteral("plain"));
+        QCOMPARE(markerOn(st, 18), QStringLiteral("today"));
+
+        clearToast();
+        run(st.checkinNow());
+        QCOMPARE(toast(), QStringLiteral("签到成功，积分 +10"));
+        QCOMPARE(st.streakLine(), QStringLiteral("已连续 1 天"));
     }
 
     // With gained at 0 the toast leaves out the numbers altogether, and the bonus of 3 is not
